A repeated value in a list of reals is refused once its repeat count gets large. With three items to read, `999999999*0.0` fills them, but `9999999999*0.0` comes back as `NotANumber`, although both ask for more copies than there are items and the surplus is dropped anyway. The same happens to a large count with no value after the star. A positive repeat count should be accepted however many digits it has and should fill just the items still to be read. Counts of zero and malformed counts must still be refused, with the whole word reported.

`read_list_reals` hands each word to `repeat_count`, which turns the digits before the star into an `int`. Before each multiplication it tests whether `r` is already above 100000000, and in that case it returns 0. That test keeps the `int` from overflowing, but 0 is also the answer for a word that does not have the repeat form at all. A count that is merely too large for the guard is therefore indistinguishable from a malformed one.

The consequence shows up in the caller. When `r` is 0, `value` becomes the entire word, star included, and `list_read_real` is asked to convert it. Its contract is a sign, digits, a point and an exponent, so a word with a star in it fails and the read ends with `NotANumber`. The largest count that gets through is 1000000009, and 1000000010 is refused. Nothing in the input format explains that boundary, because the header simply says that `r*c` stands for r copies of c.

The refusal is also pointless, because the exact size of a large count never matters. The fill loop stops as soon as `out.count` reaches `N`, and its comment says that the surplus copies of `5*2.0` are dropped. Someone who writes a deliberately oversized count to mean "all the rest" gets what they want with nine nines and an error with ten.

Raising the guard or switching to a wider integer would only move the boundary. Since the reader can use at most `N - out.count` copies, the natural approach is to pass that number to the helper and cap the count there while the digits are being read. After each digit the running value is the smaller of the new count and the number of items left. Once it has reached the cap, further digits cannot lower it, because ten times a number that is at least 1, plus a digit, is never smaller than that number. The surrounding loop runs only while `out.count < N`, so at least one item is always left when a word is split.

The arithmetic is safe for any length of input. The running value never exceeds an `int`, so ten times it plus nine fits easily in `std::int64_t`, and the capped result converts back to `int` without loss. I include `<cstdint>` directly because the helper now depends on that type for its correctness.

I also want the helper to return the number of copies together with the text of the value, instead of a bare count. At present the caller finds the star itself and then tests `r > 0` twice, once to choose the text and once to turn 0 into a single copy. A small `ListItem`, filled by `split_item`, settles both questions in one place: a plain or malformed word is one copy of its whole text, and a repeat form is the capped count with whatever follows the star. The fill loop then needs only `item.copies` as its bound, because the copies can no longer exceed the items left.

Take `9999999999*2.5` with three items to read. Today `r` is 999999999 when the tenth digit arrives, so the guard returns 0, the whole word goes to `list_read_real`, and the result is `NotANumber` with a count of 0. With the cap, the first digit already brings the running value to 3 and it stays there. The value text is `2.5`, all three items receive it, and the status is `Ok` with a count of 3.

The form without a value follows the same path. `9999999999*` with three items is refused today for the same reason. With the cap it yields three copies of an empty text, so no conversion is attempted, the three items keep what they hold, and the count still advances to 3. That matches what `3*` already does.

Some words must go on failing. `0*2.5` ends with a count of zero and is treated as a plain word, which is not a number. The digits are still checked right up to the star, so `99999999999x*2` does not slip through just because the cap was reached early. A bad value such as `9999999999*abc` fails on `abc`, and `out.word` still holds the complete word, which is what a caller needs for its message. Leading zeros remain harmless, so `0003*1.0` is still three copies.

A test should pin both sides of the old boundary, 1000000009 and 1000000010, and a count too long even for 64 bits. It should also cover a large count that follows an ordinary value: `1.0 9999999999*2.0` with three items must give 1.0, 2.0, 2.0 and write nothing beyond the third. The large count without a value, the zero count and the count with a stray letter complete the set. The callers need no change, since the signature of `read_list_reals` and the meaning of its statuses are the same.

@@ -3,11 +3,13 @@
  * integer. Both readers fetch lines until they have what they need, so input may run over several
  * lines. Whatever follows the last item taken on its line is dropped, because the next call starts
  * with a fresh line. Caller variables are written only as values are accepted, so items stored
- * before a failure stay.
+ * before a failure stay. The count of a repeated real "r*c" may have any number of digits: it is
+ * cut to the items still to be read.
  */
 #include "platform/list_input.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/console.hpp"
@@ -20,17 +22,28 @@
     return C == ' ' || C == '\t' || C == ',' || C == '/';
 }
 
-// The repeat count of "r*..." when WORD has that form (r a positive integer), else 0.
-int repeat_count(const std::string& WORD, std::size_t STAR) {
-    if (STAR == 0 || STAR == std::string::npos) return 0;
-    int r = 0;
-    for (std::size_t i = 0; i < STAR; ++i) {
-        // The bound is tested before the multiplication: r is at most 100000000 here, so the
-        // result is at most 1000000009 and fits an int.
-        if (WORD[i] < '0' || WORD[i] > '9' || r > 100000000) return 0;
-        r = 10 * r + (WORD[i] - '0');
+// What one word of the list asks for: the number of items it fills and the text of their value,
+// empty for "r*" alone (the items keep their values).
+struct ListItem {
+    int copies;
+    std::string value;
+};
+
+// Splits WORD into copies and value when it has the form "r*..." (r a positive integer of any
+// length); any other word is one copy of its whole text. LEFT, at least 1, is the number of items
+// still to be read, and the copies are never more than that.
+ListItem split_item(const std::string& WORD, int LEFT) {
+    const std::size_t star = WORD.find('*');
+    if (star == 0 || star == std::string::npos) return {1, WORD};
+    std::int64_t r = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (WORD[i] < '0' || WORD[i] > '9') return {1, WORD};
+        // r is cut to LEFT after every digit, so it always fits an int and the product cannot
+        // overflow 64 bits. Once cut it stays at LEFT, whatever digits follow.
+        r = std::min<std::int64_t>(10 * r + (WORD[i] - '0'), LEFT);
     }
-    return r;
+    if (r == 0) return {1, WORD}; // "0*c" is not a repeat; the star makes the conversion refuse it
+    return {static_cast<int>(r), WORD.substr(star + 1)};
 }
 
 } // namespace
@@ -69,19 +82,17 @@
                 while (j < line.size() && !separator(line[j])) ++j;
                 const std::string word = line.substr(i, j - i);
                 i = j;
-                const std::size_t star = word.find('*');
-                const int r = repeat_count(word, star);
-                const std::string value = r > 0 ? word.substr(star + 1) : word;
+                const ListItem item = split_item(word, N - out.count);
                 double x = 0.0;
-                if (!value.empty() && !list_read_real(value, x)) {
+                if (!item.value.empty() && !list_read_real(item.value, x)) {
                     out.status = ListRead::NotANumber;
                     out.word = word;
                     return out;
                 }
-                const int times = r > 0 ? r : 1;
-                // "5*2.0" with two items left fills those two and drops the other copies.
-                for (int k = 0; k < times && out.count < N; ++k, ++out.count)
-                    if (!value.empty()) V[out.count] = x;
+                // "5*2.0" with two items left fills those two: split_item has dropped the other
+                // copies, so the count cannot pass N here.
+                for (int k = 0; k < item.copies; ++k, ++out.count)
+                    if (!item.value.empty()) V[out.count] = x;
                 after_value = true;
             }
         }
